The list test that compares `List` edits with a `std::vector` inserts a range of the vector into that same vector. The standard does not allow this, so the expected value has no defined contents. That range insertion is also made only at the end. The comparison should rest on defined vector behaviour, and inserting a range at the front, middle and end should be checked, with and without growth.

The test runs the same operations on a list `l` and a vector `v`, then expects `Items(l)` to equal `v`. One step breaks that scheme: `v.insert(v.end(), v.begin(), v.begin() + 2)`. The range overload of `std::vector::insert` requires that the iterators do not point into the vector being changed, so this call is undefined whether or not the vector has spare capacity. The matching call on `l` is fine, because it reads from `v`, a different container. It is therefore the reference side that is wrong, and a pass or a failure there proves little about `List`.

The fix is to copy the first two elements of `v` into a separate vector, `head`, and to insert from that into both containers. After the preceding `emplace`, `v[0]` is "eee", so "eee" and the element behind it are what both sides should gain at the end. Today the result for `v` is undefined; with `head` it is defined, and it is what the step was evidently meant to produce. Reserving room in `v` first would not help, since the precondition does not depend on capacity. Reading the range from `l` for the vector's call would be legal, but the expected value would then come from the list under test.

The same step has a second weakness: it inserts only at `end()`. `List::insert` appends the range and then rotates it into position, so at the end the rotation has nothing to move. A mistake in the rotation bounds would go unnoticed by this step. I want the range insertion checked at positions where elements have to shift, and the returned iterator checked as well, since this step ignores it.

A separate test suits that better than more steps in the long sequence, because a failure then names one position. It starts from "a", "b", "c", "d" and inserts three strings at each position from 0 to 4. At position 1 the result has to be "a", the three strings in their order, then "b", "c", "d", and the returned iterator has to be at index 1. One of the three strings is 30 characters long, so that it probably lives on the heap and a bad move or a double destruction has a chance to show.

Each position runs twice. Without a reservation the list has capacity 4, because it is built from four values with exactly that room, and seven elements force it to reallocate; this is the case where the position passed in goes stale. With `reserve(16)` the insertion happens in place. I assert which of the two cases applies, so that a later change to the growth policy cannot quietly turn both runs into the same one. The source range stays outside both containers here too. Inserting a list's own range into itself is not something I want to promise, so the test does not touch it.

@@ -49,8 +49,10 @@
   v.emplace(v.begin(), 3, 'e');
   l.erase(l.begin() + 5, l.begin() + 9);
   v.erase(v.begin() + 5, v.begin() + 9);
-  l.insert(l.end(), v.begin(), v.begin() + 2);
-  v.insert(v.end(), v.begin(), v.begin() + 2);
+  // A copy: a vector may not insert a range of its own elements.
+  const std::vector<std::string> head(v.begin(), v.begin() + 2);
+  l.insert(l.end(), head.begin(), head.end());
+  v.insert(v.end(), head.begin(), head.end());
   EXPECT_EQ(Items(l), v);
   l.resize(3);
   v.resize(3);
@@ -64,6 +66,28 @@
   EXPECT_EQ(maps.size(), 1u);
   EXPECT_EQ(copy[1].at("k"), "v");
   EXPECT_EQ(maps[0].at("k"), "v");
+}
+
+// A range goes in front of the position given, in its own order, whether
+// the list has room for it or must grow; the iterator returned is at the
+// range's first element.
+TEST(ListTest, InsertsARangeAtAnyPosition) {
+  const std::vector<std::string> range{std::string(30, 'x'), "y", "z"};
+  for (size_t room : {size_t{0}, size_t{16}}) {
+    for (size_t at = 0; at <= 4; ++at) {
+      SCOPED_TRACE("at " + std::to_string(at) + ", room " + std::to_string(room));
+      List<std::string> l{"a", "b", "c", "d"};
+      std::vector<std::string> v{"a", "b", "c", "d"};
+      l.reserve(room);
+      // Only the list without reserved room has to grow.
+      ASSERT_EQ(l.capacity() < l.size() + range.size(), room == 0);
+      auto it = l.insert(l.begin() + at, range.begin(), range.end());
+      v.insert(v.begin() + at, range.begin(), range.end());
+      EXPECT_EQ(static_cast<size_t>(it - l.begin()), at);
+      EXPECT_EQ(*it, range[0]);
+      EXPECT_EQ(Items(l), v);
+    }
+  }
 }
 
 // A large resize faults its pages in ahead of writing them; the elements
